The level picture tests would accept a trail drawn in the wrong place, because the trail is checked by the number of its pieces, not by where they lie. Add a case that fails when a piece lies on a cell the hero never walked through, and that names the cell.

The view lays the hero's trail as tiles in the tile map, and their names start with "path_". The existing expectation on the trail is probably just a count over the whole map. A count catches a missing trail but not a misplaced one. If the view swapped column and row, or put a piece into the neighbour behind a wall, the number of pieces would stay the same and the picture would still be wrong.

The new case plays one seeded level and then compares each trail piece with the hero's way. I do not need to record that way during play. `Maze::generateMaze` carves a perfect maze, so `solvePath` from the start cell to `getAvatarCurrent()` gives the one path between them, with both ends included. That path is the way the hero walked, as long as the hero does not turn back. `solvePath` draws from the shared random generator, but it runs after the play has finished, so it cannot change the level under test. Keeping a list of visited cells in the play helper would also work, but it would change a helper that another case uses.

I expect only that no piece lies off the way, not that every walked cell carries a piece. `addPath` holds back the newest piece until the next one arrives, and cells under water may be rebuilt without their trail, which I would have to check first. Since a map without any trail would satisfy the location check, the case also expects at least 6 pieces. `play` contains a fatal assertion, and such an assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case there as well.

Suppose the way runs through cells (3, 4) and (4, 4), and one piece lands on (4, 3), which is not on the way. A count of 6 or more is still satisfied. In the new case `std::find` returns `walked.end()` for (4, 3), so `onWay` is false and the failure prints the tile's name followed by "at 4, 3". A piece on (4, 4) passes. The search needs `<algorithm>`, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "maze/MazePath.h"
@@ -66,6 +68,26 @@
     }
 }
 
+TEST_F(LevelPictureTest, TrailLiesOnlyOnTheWayTheHeroWalked) {
+    game::GameState::seedRandom(20261214);
+    setupLevel(2);
+    ASSERT_NO_FATAL_FAILURE(play(14, 8));
+    // A perfect maze has no loops: the one path from the start to the hero is the way it walked.
+    maze::Maze& m = *engine->getMaze();
+    const auto walked = m.solvePath(m.getStartCell(), engine->getAvatarCurrent()).getCells();
+    int trail = 0;
+    for (int x = 0; x < m.getColumns(); ++x)
+        for (int y = 0; y < m.getRows(); ++y) {
+            const bool onWay = std::find(walked.begin(), walked.end(), m.getCell(x, y)) != walked.end();
+            for (const auto& t : view->getTileMap()->getTiles(x, y)) {
+                if (t->getName().rfind("path_", 0) != 0) continue;
+                ++trail;
+                EXPECT_TRUE(onWay) << t->getName() << " at " << x << ", " << y;
+            }
+        }
+    EXPECT_GE(trail, 6);
+}
+
 TEST_F(LevelPictureTest, FullyFloodedLargeMazeDrawsWithoutAccumulatingObjects) {
     setupLevel(7);
     ASSERT_EQ(view->getMazeColumns(), 40);
